The report tests only compare the report of a whole run, in run order, with a plainly written text. A table can also show a selection of the reflections in its own order, and a run with a structure model gets an "I" column and a model name in the header, yet neither is tested here. Please cover both: selected rows keep their run numbers, each intensity stands beside its own reflection, and positions, saving and searching agree with the lines shown. Without the "I" column the report must stay the plain one, even when a model is set.

ReportContext has three members that change what the report shows and that Context leaves empty: shownRows, intensities and model. The tests around the lines I touch pass Context(false, {}) straight to ExpectSameAsPlain, and the end of Context only sets the columns before it returns. So a selected table and an "I" column are, as far as these tests go, unexercised. That is the need: ReportLines carries its own state for both, and a mistake there would go unnoticed here.

The checks I want already exist. ExpectSameAsPlain compares TextLength, the whole Text, the output of Write, line starts and the search with one reference string. What stops me from reusing them is how the function begins: it builds the ReportLines itself and takes its reference from PlainReport(records, context). A caller with a different reference text has no way in.

So I split it. ExpectServesText takes a finished ReportLines and the text it should serve, and keeps the checks on that object. ExpectSameAsPlain stays with the same parameters, builds the plain text and calls ExpectServesText. The existing calls compile as they are and still compare with the same string.

One check does not belong in the shared part. ReportText(records, context) needs the records and the context, not a ReportLines, and it is compared with written, a local variable. I move it into ExpectSameAsPlain and compare it with the plain text converted to CR LF line ends. That is the same string written is itself compared with just above, so the check is as strict as before.

The obvious alternative is to teach PlainReport about shownRows and the "I" column. I decide against it, because it would have to fix things the declarations leave open: which count the first header line gives for a selection, and the width and number of decimals of the "I" column. If I guessed these, the test would pin my guess and not the documented behaviour.

Instead I use what the declarations do promise. ReportContext says that shownRows gives the records in the table's order, with row numbers staying those of the run. A selected row must therefore equal the line that the same record has in the plain report of the whole run. LinesOf splits that plain text at its line ends, so the line for record row is plain[ReportLines::kHeaderLines + row], and it does not come from the object under test.

For the selection I take 5000 records and pick every seventh from index 4998 down to 0, which gives 715 rows in reverse order. Reversing matters, because an ascending pick would not catch code that keeps the set of rows but loses their order. The first row shown is record 4998, so it has to start with "4999 ". If rows were renumbered by their place in the table, it would start with "1    " and the check would fail.

The header lines of the selected report are taken from the object itself through JoinedLines, and the rows from the plain report. So the test does not claim what the header of a selection should say. It does still require that Text, Write and Find agree with those header lines. I keep the list below 100000 records on purpose: the five-character number field is then enough for either count, and I do not have to settle which count sets its width.

An empty selection is the edge case here. A non-null shownRows without entries is different from a null pointer, which means every record. The report then has to consist of the header lines alone, Text has to return exactly those lines joined, and a search for the index text of "1" has to return -1. I check this directly and not through ExpectServesText, because that function also looks at line 7, which does not exist when there are only seven lines.

For the intensities I give record i the value i % 101, so the values run through 0 to 100 and start again. Record 50 gets 50, and record 150 gets 49. Each row with the column on must begin with the whole plain row and be longer than it. The remainder is read with Val and must equal the value of that record. This pins the position and the pairing with the record, and since whole numbers read back exactly, it leaves the number of decimals open.

The model name belongs on the fourth header line, so I look for "two shells" in Line(3). I search for the name and do not compare the whole line, because its exact wording is not something ReportContext promises. The same text also goes into the needles. Find then has to locate it in the header, return -1 after it, and find it again from the top, as FindReflection does on the joined text.

The opposite direction deserves equal care. ReportContext says that the fourth line is blank without an "I" column. There are two ways to lack that column: it is switched off while intensities are present, or it is on while the run has no intensities. In both cases I leave the model set and call ExpectSameAsPlain. A model name that slipped into the header would change the text length and fail at the first assertion, and ReportText is covered in the same call.

Selection and intensities also meet, because intensities are parallel to the records and not to the rows shown. With shownRows holding 50 and 3, the first row must equal the full report's line for record 50 and the second its line for record 3. Code that used the table position as an index into the intensities would print 0 and 1 there instead of 50 and 3, and both comparisons would fail.

Beyond that little has to change. I include <memory> for std::make_shared, and the comment at the top needs to name the new cases, since it speaks only of the start-up run and 200,000 rows. No check is dropped, and the program itself stays untouched. The new expectations rest on the documented behaviour of ReportContext and ReportLines, so I expect them to hold with the program as it is.

@@ -1,10 +1,12 @@
 // The lazily formatted report against the whole text written line by line in
 // the plainest way (the layout the report has always had), and the search
-// against a plain find in that text: on the start-up run and on 200,000 rows.
+// against a plain find in that text: on the start-up run, on 200,000 rows, on
+// rows picked for the table and with the "I" column of a structure model.
 #include "report/report_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "common/number_text.hpp"
@@ -75,10 +77,26 @@
   return context;
 }
 
-void ExpectSameAsPlain(const std::vector<ReflectionRecord>& records, const ReportContext& context,
-                       const std::vector<std::string>& needles) {
-  const ReportLines lines(records, context);
-  const std::string plain = PlainReport(records, context);
+// The lines of a "\n"-joined text.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
+    out.push_back(text.substr(start, at - start));
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// The first count lines, each asked for by itself, joined by "\n".
+std::string JoinedLines(const ReportLines& lines, std::size_t count) {
+  std::string out = lines.Line(0);
+  for (std::size_t i = 1; i < count; ++i) out += "\n" + lines.Line(i);
+  return out;
+}
+
+// Lengths, positions, pieces, the written file and the search of lines against
+// the whole text they stand for, which has at least one row.
+void ExpectServesText(const ReportLines& lines, const std::string& plain, const std::vector<std::string>& needles) {
   ASSERT_EQ(lines.TextLength(), static_cast<long long>(plain.size()));
   EXPECT_EQ(lines.Text(0, lines.TextLength()), plain);
   // The file and every line end with CR LF.
@@ -88,7 +106,6 @@
     return true;
   }));
   EXPECT_EQ(written, ReplaceAllText(plain, "\n", "\r\n") + "\r\n");
-  EXPECT_EQ(ReportText(records, context), written);
   // Line starts and pieces of the text.
   for (std::size_t i : {std::size_t{0}, std::size_t{3}, std::size_t{6}, std::size_t{7}, lines.size() - 1}) {
     const long long start = lines.LineStart(i);
@@ -111,6 +128,13 @@
   }
 }
 
+void ExpectSameAsPlain(const std::vector<ReflectionRecord>& records, const ReportContext& context,
+                       const std::vector<std::string>& needles) {
+  const std::string plain = PlainReport(records, context);
+  ExpectServesText(ReportLines(records, context), plain, needles);
+  EXPECT_EQ(ReportText(records, context), ReplaceAllText(plain, "\n", "\r\n") + "\r\n");
+}
+
 TEST(ReportLines, StartupRunMatchesThePlainReport) {
   const std::vector<ReflectionRecord> records = StartupRun();
   ASSERT_GT(records.size(), 1000u);
@@ -127,6 +151,62 @@
   const ReportLines lines(records, Context(false, {}));
   EXPECT_EQ(lines.Line(lines.size() - 1).substr(0, 7), "200000 ");
   ExpectSameAsPlain(records, Context(false, {}), {SearchText("12 -12 12"), SearchText("3 -7"), "99999"});
+}
+
+TEST(ReportLines, PickedRowsKeepTheirRunNumbers) {
+  const std::vector<ReflectionRecord> records = ManyRows(5000);
+  const std::vector<std::string> plain = LinesOf(PlainReport(records, Context(false, {})));
+  // Every seventh record, the last of them first.
+  auto picked = std::make_shared<std::vector<std::size_t>>();
+  for (std::size_t i = 0; i <= 4998; i += 7) picked->push_back(4998 - i);
+  ReportContext context = Context(false, {});
+  context.shownRows = picked;
+  const ReportLines lines(records, context);
+  ASSERT_EQ(lines.size(), ReportLines::kHeaderLines + picked->size());
+  EXPECT_EQ(lines.Line(ReportLines::kHeaderLines).substr(0, 5), "4999 ");
+  // Each row is the one the whole run's plain report has for that record.
+  std::string expected = JoinedLines(lines, ReportLines::kHeaderLines);
+  for (const std::size_t row : *picked) expected += "\n" + plain[ReportLines::kHeaderLines + row];
+  ExpectServesText(lines, expected, {SearchText("3 -7"), SearchText("12"), "4992", "0.3"});
+  // Picking no record leaves the header alone.
+  context.shownRows = std::make_shared<std::vector<std::size_t>>();
+  const ReportLines bare(records, context);
+  EXPECT_EQ(bare.size(), ReportLines::kHeaderLines);
+  EXPECT_EQ(bare.Text(0, bare.TextLength()), JoinedLines(bare, bare.size()));
+  EXPECT_EQ(bare.Find(SearchText("1"), -1), -1);
+}
+
+TEST(ReportLines, IntensityColumnFollowsThePlainRow) {
+  const std::vector<ReflectionRecord> records = ManyRows(5000);
+  const std::vector<std::string> plain = LinesOf(PlainReport(records, Context(false, {})));
+  auto percent = std::make_shared<std::vector<double>>();
+  for (std::size_t i = 0; i < records.size(); ++i) percent->push_back(static_cast<double>(i % 101));
+  ReportContext context = Context(false, {});
+  context.intensities = percent;
+  context.model = "two shells";
+  const ReportLines lines(records, context);
+  ASSERT_EQ(lines.size(), plain.size());
+  EXPECT_NE(lines.Line(3).find("two shells"), std::string::npos);
+  for (std::size_t i = ReportLines::kHeaderLines; i < plain.size(); ++i) {
+    const std::string line = lines.Line(i);
+    ASSERT_GT(line.size(), plain[i].size());
+    ASSERT_EQ(line.substr(0, plain[i].size()), plain[i]);
+    ASSERT_DOUBLE_EQ(Val(line.substr(plain[i].size())), (*percent)[i - ReportLines::kHeaderLines]);
+  }
+  ExpectServesText(lines, JoinedLines(lines, lines.size()), {"two shells", SearchText("3 -7"), "100"});
+  // Without the column, switched off or for want of intensities, the report
+  // is the plain one and does not name the model.
+  ReportContext without = context;
+  without.columns.intensity = false;
+  ExpectSameAsPlain(records, without, {"two shells", SearchText("3 -7")});
+  without.columns.intensity = true;
+  without.intensities = nullptr;
+  ExpectSameAsPlain(records, without, {"two shells", SearchText("3 -7")});
+  // A picked row shows the intensity of its own record.
+  context.shownRows = std::make_shared<std::vector<std::size_t>>(std::vector<std::size_t>{50, 3});
+  const ReportLines two(records, context);
+  EXPECT_EQ(two.Line(ReportLines::kHeaderLines), lines.Line(ReportLines::kHeaderLines + 50));
+  EXPECT_EQ(two.Line(ReportLines::kHeaderLines + 1), lines.Line(ReportLines::kHeaderLines + 3));
 }
 
 TEST(ReportLines, EmptyListAndOddPositions) {
